Copying from a data view table always follows the copy settings, so with the default settings the clipboard text starts with a header line and each row carries its caption. Anyone who wants just the numbers, to paste into an existing sheet, has to change the settings first and change them back afterwards. Please let Ctrl+Shift+C in a focused table copy the selected cells alone, without the header line, the row captions or the row names. The separator should still come from the settings, the size limit should still apply, and Ctrl+C must behave as it does today.

The table has one way to copy. `keyPressEvent` recognises `QKeySequence::Copy`, calls `copySelectionToClipboard()`, and hands any other key to `QAbstractItemView::keyPressEvent`. `copySelectionToClipboard()` takes its options from `copyOptions()`, so what lands on the clipboard is decided by the stored settings and by the table's own adjustment. Nothing at the moment of copying lets the user say that this one copy should hold values only. Ctrl+Shift+C does not match the Copy sequence, so today it falls through to the base class, which probably does nothing useful with it.

The formatting side needs no new ability. `CopyOptions` already has `includeHorizontalHeader` and `includeVerticalHeader`, and an empty `rowNameCaption` means that rows are not named. A cells-only copy is therefore the ordinary options with those three fields switched off. I start from `copyOptions()` instead of a fresh `CopyOptions`, because the user's separator and any line break replacement that a table sets in `adjustCopyOptions` still matter for the cells. The three fields have to be cleared after that call, since a table may set `rowNameCaption` in its adjustment.

The obstacle is that `copySelectionToClipboard()` fetches the options itself and also contains the too-large check, the message box and the clipboard call. Writing the cells-only text to the clipboard directly from `keyPressEvent` would either duplicate the check or lose it, and losing it would be bad: `selectionToText` leaves the text empty above `maximumCopyCells`, so an oversized selection would silently wipe the clipboard. I want both keys to go through the same body, with the options passed in.

The natural signature would be a parameter or a second member function, but the class declaration is used by several tables and I would rather leave it alone for this. A file-local function that takes the view and the options is enough, because `selectionToText`, `copyOptions` and `maximumCopyCells` are all public. I declare it near the other local helpers, so that `keyPressEvent` can call it, and define it where the body already stands. `copySelectionToClipboard()` becomes a single call with `copyOptions()`, so the copy command and the other callers of that function still get the configured text.

As an example, take the default options and a selection of one column with the copy caption `Speed`, whose two rows have the captions `7` and `8` and the values `1.5` and `2.5`. By the documented text format, Ctrl+C gives the lines `,Speed`, `7,1.5` and `8,2.5`, and it keeps doing so. Ctrl+Shift+C leaves the clipboard unchanged under the present lines, assuming the base class ignores it. Under the new lines it should give `1.5` and `2.5` on two lines, because both header flags are false and the row name caption is empty.

For the key test I compare `key()` with `Qt::Key_C` and require the modifiers to be exactly Ctrl and Shift. With an exact comparison, combinations that also hold Alt or Meta still reach the base class. The check for `QKeySequence::Copy` stays first, so if a platform ever bound Ctrl+Shift+C to Copy, that binding would win. One thing still has to be checked: if a window-wide command uses Ctrl+Shift+C, Qt would probably deliver the key to that command before the view sees it.

The edge cases follow from sharing the body. An empty selection sets an empty clipboard text with either key. For a selection above the limit, the clipboard is left alone and the same `copyTooLargeBox` opens, with the view as its parent as before.

A test should send Ctrl+Shift+C to a view with a small selection and compare the clipboard with the bare cell values, and then send Ctrl+C and expect the header line and row captions again, which also shows that the first key changes no lasting state. A second case should use a table whose adjustment sets `rowNameCaption` and check that the name column is absent. A third should select more than `maximumCopyCells` cells and check that the message appears and the earlier clipboard text survives.

@@ -176,6 +176,27 @@
 // About this many cells are asked of the model at once.
 constexpr int copyBlockCells = 16384;
 
+// Whether the key copies the selected cells alone: Ctrl+Shift+C.
+bool isCopyCellsOnlyKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C
+            && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The options without the header line, the row captions and the row names; the separator and
+// the line breaks stay.
+CopyOptions cellsOnly(CopyOptions options)
+{
+    options.includeHorizontalHeader = false;
+    options.includeVerticalHeader = false;
+    options.rowNameCaption.clear();
+    return options;
+}
+
+// Sets the text of the view's selection as the clipboard text, or tells that the selection is
+// too large and leaves the clipboard alone.
+void putSelectionOnClipboard(CopyableTableView &view, const CopyOptions &options);
+
 } // namespace
 
 CopyableTableView::CopyableTableView(System *system, QWidget *parent)
@@ -191,6 +212,11 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelectionToClipboard();
+        event->accept();
+        return;
+    }
+    if (isCopyCellsOnlyKey(*event)) {
+        putSelectionOnClipboard(*this, cellsOnly(copyOptions()));
         event->accept();
         return;
     }
@@ -230,14 +256,20 @@
 
 void CopyableTableView::copySelectionToClipboard()
 {
-    const CopyOptions options = copyOptions();
+    putSelectionOnClipboard(*this, copyOptions());
+}
+
+namespace {
+
+void putSelectionOnClipboard(CopyableTableView &view, const CopyOptions &options)
+{
     qint64 cells = 0;
-    const QString text = selectionToText(options, &cells);
-    if (cells > maximumCopyCells) {
+    const QString text = view.selectionToText(options, &cells);
+    if (cells > CopyableTableView::maximumCopyCells) {
         auto *box = new Base::Util::CenteredMessageBox(
                 QMessageBox::Warning, QStringLiteral("Copy"),
                 QStringLiteral("Selection too large to copy (%1 cells).").arg(cells),
-                QMessageBox::Ok, this);
+                QMessageBox::Ok, &view);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setObjectName(QStringLiteral("copyTooLargeBox"));
         box->open();
@@ -245,6 +277,8 @@
     }
     QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
+
+} // namespace
 
 QString CopyableTableView::selectionToText(const CopyOptions &options, qint64 *cellCount) const
 {
